Folding a large weight matrix uses the work pool only for matrix-vector products. Scaling the matrix by row or by column runs on one thread and performs an integer division or remainder for each element. The check that decides whether the folded weights may be stored also scans them on one thread.

Large scalings and storability checks should use the available cores as the products do, without the per-element division. Small inputs should stay on the calling thread. Folded weights must stay the same bit for bit, and the checks must give the same answers whatever the thread count.

The three kinds of work on a weight matrix are treated unevenly today. `mat_vec` cuts a large product into pieces of whole groups of rows and hands them to `parallel::ordered_map`. `scale_columns` and `scale_rows` walk every element in one flat loop on the calling thread, and `precision_holds` scans the result on that thread too. A fold that scales a matrix and then checks it therefore gets nothing from the pool.

This matters because the scaling and the check are used together. The batch-norm collapse, for instance, calls `scale_columns` and then passes the result straight to `precision_holds`. Both touch every weight once, so for a large layer they are the same order of work as a product that already runs in parallel.

The scaling loops have a second cost. `scale_columns` finds its factor with `c[k % cols]` and `scale_rows` with `c[k / cols]`. Since `cols` is a run-time value, each element pays for an integer division next to a single float multiply, and that indexing probably also keeps the compiler from vectorising the loop. Walking rows and columns with two counters gives the same factor without dividing.

The splitting rule already exists inside `mat_vec`: a step that is a multiple of `kRows` and aims at 2^18 products per piece, with a direct call when one piece covers every row. I do not want to copy it into two more functions, so I move it into a helper, `for_row_ranges`, which takes the row count, the column count and a callable for a range of rows. `mat_vec` then passes its existing `rows_from` to it. `kRows` has to move to namespace scope, because both the helper and the grouped loop in `mat_vec` depend on it, and two separate constants could drift apart.

Calling `tbb::parallel_for` directly would be an alternative, but the file already goes through `ordered_map`, which catches exceptions inside each task and rethrows the one with the lowest index. Keeping that route means the scalings behave inside nested parallel work just as the product does. The mapped value still carries nothing, so the callable returns `true` for each piece as it does now.

For the scalings, determinism is simple. Each output element is one multiplication of its own weight by its own factor, and no element reads another's result. Pieces are disjoint ranges of rows, so two tasks never write the same float. I also keep the operand order: `scale_columns` multiplies the weight by the factor, and `scale_rows` multiplies the factor by the weight. That way even the handling of NaN operands has no reason to change.

A small example shows that the values agree. Take a 3 by 2 matrix holding 1, 2, 3, 4, 5, 6 and column factors 10 and 100. The present loop picks factor `k % 2` and gives 10, 200, 30, 400, 50, 600. The new loop visits row `i` and column `j`, multiplies by `c[j]`, and gives the same six numbers. With 2 columns the step is 131072 rows, far more than 3, so everything happens in one direct call on the calling thread.

A larger example shows the split. For 4101 rows of 64 columns the step is 4096 rows, so `for_row_ranges` produces rows 0 to 4095 and rows 4096 to 4100. `mat_vec` computes exactly these two pieces today, while the scalings currently process all 262464 elements in one loop. With the helper, all three functions use the same two pieces.

The checks need slightly different treatment, because they work on a flat span and produce one answer. I treat the span as rows of one column, which makes the step 262144 values, and I add `all_pieces` on top of the helper. It calls a test on each subspan and combines the answers with a logical and. That is valid for `all_finite`, which asks a question about each value separately. It is equally valid for the E4M3 `holds`, which is documented as every value being finite and of magnitude at most `LARGEST`.

`std::all_of` stops at the first value that fails, and I do not want to lose that entirely. A shared `std::atomic<bool>` records a failure, and a piece that has not started yet returns at once when the flag is already false. Relaxed ordering is enough: the flag only ever goes from true to false, it guards no other data, and the final read happens after the parallel map has ended. How many pieces are skipped depends on timing, but the answer does not. This needs the `<atomic>` header.

In the 4101 by 64 case, suppose only the last weight is a NaN. Today `all_finite` reads the whole span and returns false. With the split, the first piece covers 262144 values and passes, the second covers the remaining 320 and fails, and the result is again false. `bias_holds` goes through `all_finite` as well, but a bias is normally far below 262144 values, so it stays a single scan on the calling thread.

Empty inputs deserve a look, since dividing by the column count is where zero would hurt. The helper keeps the inner `max` that avoids a zero divisor, and the outer one that keeps the step at 8 rows or more. A matrix with no columns runs its inner loop zero times, and an empty span is passed to the test as one empty piece, just as the whole empty span is tested today. The length checks at the top of both scalings stay ahead of any work. The copy of `w` into `out` remains serial; it is a plain memory copy, and splitting it would mean constructing the array differently.

A test should compare both scalings with a plain double loop, bit for bit, on a shape that splits, such as 4101 by 64, and on one that does not. It should also place a NaN, and for E4M3 a value above 448, in the first and in the last piece, and expect `precision_holds` to refuse each. The comment at the top of the file describes only `mat_vec` as using the pool, so it has to cover the scalings and checks as well.

@@ -2,13 +2,15 @@
  * Implements the folding arithmetic. constant_vector flattens a broadcast constant. mat_vec, the
  * row and column scalings and the element-wise plus and times build folded weights and biases with
  * one single-precision rounding per operation in a fixed order. weights_may_change,
- * precision_holds and bias_holds decide whether a fold may be kept. mat_vec splits large products
- * into row ranges on the work pool, but each row still sums alone in column order, so its result
- * does not depend on the thread count.
+ * precision_holds and bias_holds decide whether a fold may be kept. Large products, scalings and
+ * checks are split into pieces on the work pool. Each row of a product still sums alone in column
+ * order, a scaled element depends only on its own weight and factor, and a check holds when all
+ * of its pieces hold, so no result depends on the thread count.
  */
 #include "quarn2_compiler_core/nnir/passes/4_after_unweave/linear_folding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "quarn2_compiler_core/hw/vm/bit_accurate/e4m3.h"
@@ -23,6 +25,35 @@
   return std::move(full).into_vec();
 }
 
+namespace {
+// Rows that mat_vec sums side by side; a piece of work holds whole groups of them.
+constexpr std::size_t kRows = 8;
+// Matrix elements that one piece of work aims at.
+constexpr std::size_t kElementsPerPiece = std::size_t{1} << 18;
+
+// Calls f(first, last) for ranges of rows that together cover 0..rows exactly once. The ranges of
+// a large matrix run at once on the work pool, so f may write only what belongs to its own rows.
+template <class F>
+void for_row_ranges(std::size_t rows, std::size_t cols, F f) {
+  // Rows per piece, a multiple of 8, aiming at 2^18 elements per piece. For 64 columns that is
+  // 262144/64/8*8 = 4096 rows, so 4101 rows make two pieces. For 1030 columns it is 254/8*8 = 248
+  // rows. Both max calls keep the step at least 8 rows and avoid dividing by zero columns.
+  const std::size_t step = std::max<std::size_t>(1, kElementsPerPiece / std::max<std::size_t>(1, cols) / kRows) * kRows;
+  // When one piece covers every row, the work runs on the calling thread.
+  if (step >= rows) {
+    f(std::size_t{0}, rows);
+    return;
+  }
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < rows; i += step) firsts.push_back(i);
+  parallel::ordered_map(firsts, [&](std::size_t first) {
+    f(first, std::min(rows, first + step));
+    // The mapped value carries nothing; the work is what f writes.
+    return true;
+  });
+}
+}  // namespace
+
 Array mat_vec(const Array& w, std::span<const float> v) {
   base::check(w.ndim() == 2, "matrix-vector product needs a matrix");
   const std::size_t rows = w.len(0), cols = w.len(1);
@@ -31,7 +62,6 @@
   std::vector<float> out(rows);
   // Eight rows side by side: eight independent sums, each still in column
   // order from +0, so the adds overlap instead of waiting on one another.
-  constexpr std::size_t kRows = 8;
   // rows_from fills only out[first..last), so pieces running at once write disjoint elements.
   auto rows_from = [&](std::size_t first, std::size_t last) {
     std::size_t i = first;
@@ -49,24 +79,7 @@
       out[i] = acc;
     }
   };
-  // A large product in pieces of whole groups of rows on the work pool.
-  constexpr std::size_t kProductsPerPiece = std::size_t{1} << 18;
-  // Rows per piece, a multiple of 8, aiming at 2^18 products per piece. For 64 columns that is
-  // 262144/64/8*8 = 4096 rows, so 4101 rows make two pieces. For 1030 columns it is 254/8*8 = 248
-  // rows. Both max calls keep the step at least 8 rows and avoid dividing by zero columns.
-  const std::size_t step = std::max<std::size_t>(1, kProductsPerPiece / std::max<std::size_t>(1, cols) / kRows) * kRows;
-  // When one piece covers every row, the product runs on the calling thread.
-  if (step >= rows) {
-    rows_from(0, rows);
-  } else {
-    std::vector<std::size_t> firsts;
-    for (std::size_t i = 0; i < rows; i += step) firsts.push_back(i);
-    parallel::ordered_map(firsts, [&](std::size_t first) {
-      rows_from(first, std::min(rows, first + step));
-      // The mapped value carries nothing; the work is the writes into out.
-      return true;
-    });
-  }
+  for_row_ranges(rows, cols, rows_from);
   return Array::vector(std::move(out));
 }
 
@@ -76,8 +89,11 @@
   base::assert_eq(c.size(), cols, "column scaling: one factor per column");
   Array out = w;
   auto d = out.data_mut();
-  // In row-major order, k % cols is the column of element k.
-  for (std::size_t k = 0; k < d.size(); ++k) d[k] = d[k] * c[k % cols];
+  // In row-major order, i * cols + j is the element in row i and column j.
+  for_row_ranges(w.len(0), cols, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      for (std::size_t j = 0; j < cols; ++j) d[i * cols + j] = d[i * cols + j] * c[j];
+  });
   return out;
 }
 
@@ -87,8 +103,11 @@
   base::assert_eq(c.size(), w.len(0), "row scaling: one factor per row");
   Array out = w;
   auto d = out.data_mut();
-  // k / cols is the row of element k.
-  for (std::size_t k = 0; k < d.size(); ++k) d[k] = c[k / cols] * d[k];
+  // Every element of row i takes the one factor c[i].
+  for_row_ranges(w.len(0), cols, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      for (std::size_t j = 0; j < cols; ++j) d[i * cols + j] = c[i] * d[i * cols + j];
+  });
   return out;
 }
 
@@ -109,14 +128,30 @@
 }
 
 namespace {
+// Whether `test` accepts every piece of `values`. The test must ask something of each value on its
+// own, so that the pieces together give the answer for the whole.
+template <class F>
+bool all_pieces(std::span<const float> values, F test) {
+  std::atomic<bool> all{true};
+  // The values count as rows of one column.
+  for_row_ranges(values.size(), 1, [&](std::size_t first, std::size_t last) {
+    // After one failure the answer is settled, so pieces not yet started have nothing to do.
+    if (!all.load(std::memory_order_relaxed)) return;
+    if (!test(values.subspan(first, last - first))) all.store(false, std::memory_order_relaxed);
+  });
+  return all.load(std::memory_order_relaxed);
+}
+
 bool all_finite(std::span<const float> values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  return all_pieces(values, [](std::span<const float> piece) {
+    return std::all_of(piece.begin(), piece.end(), [](float v) { return std::isfinite(v); });
+  });
 }
 }  // namespace
 
 bool precision_holds(const Array& folded, WeightPrecision precision) {
   if (precision == WeightPrecision::Bf16) return all_finite(folded.data());
-  return hw::vm::bit_accurate::e4m3::holds(folded.data());
+  return all_pieces(folded.data(), hw::vm::bit_accurate::e4m3::holds);
 }
 
 // An absent bias always holds.
